When the plug-in departs from the conversation, the fake host makes the failed test hard to understand. ExpectRead reports one wrong line up to four times, and Reply then answers a read that never decoded. With the wrong-token fault, that means taking the last character of an empty token. Failed writes do not say why they failed or what was being sent.

An unexpected line should give one clear failure in ExpectRead. A read that did not decode must not be answered, and the plug-in must not be left waiting for a reply. Failures while answering should name the fault and the read. Correct conversations must run exactly as before.

ExpectRead today takes one line and runs four independent expectations on it: the envelope decodes, the type is "request", the method is "content.read", and the payload decodes as a content read request. None of them stops the function. When the first fails, the other three run on a default envelope and probably fail as well, so one bad line yields up to four reports, each repeating the whole line. Only the first of them says anything useful.

The larger problem is what comes next. ExpectRead always returns a Read, and Reply cannot tell a decoded read from an empty one. It builds a reply from an empty envelope, asks entries_ for a chunk with an empty token, and applies the fault. For Fault::WrongToken that means calling result.Token.back() on what is an empty string, which is undefined behaviour. A test that should simply fail can then crash and take its own report with it.

Take AnswerRead(Fault::WrongToken) when the plug-in's output has already ended. Under the present lines ExpectRead records that the output ended and returns a default Read, whose Request.Token is "". Reply goes on to the WrongToken case and reads the last character of that empty token. Under the new lines ExpectRead records the same failure, Reply sees the empty token, records that there is no content read to answer, closes the plug-in's input and returns before touching entries_ or the token.

A second example is a plug-in that gives up early and writes its answer to the open action, of type "response" and method "action.execute", where a read was due. At present the type check and the method check both fail, and the payload check probably does too, each printing the line. With the new lines ExpectRead gives one failure that states the type and method it got, followed by the line, and leaves the payload alone.

I make ExpectRead return at the first step that fails, because each step depends on the one before it. No check is lost: a line that fails any of the four conditions today still fails the test. I keep the literals "request" and "content.read" rather than switching to the constants in records.h, since a host played in a test should spell the wire words independently of the code it is testing.

Reply needs a way to recognise a read that did not decode. A flag in Read would say it outright, but Read is declared in the header and this can be solved without touching it. The decoders replace their output only when they succeed, so Request.Token stays empty after any failure in ExpectRead. viewer::kTokenLength is 64, and the tests' handles carry kToken, so an empty token in a genuine read should not occur. A test that deliberately drives a broker with an empty token would now be refused, so I should still check that none does.

Simply returning from Reply would be wrong. If the plug-in did send a read with a malformed payload, it is probably blocked waiting for the answer, and a test that joins its thread would hang instead of failing. Today the stray reply at least wakes it. Closing its input does the same more plainly, and it is what Fault::EndOfInput already does. The destructor may call CloseInput again later, which is fine because Pipes closes each end only once.

The cost is that later Send calls in the same test will fail to write as well. I accept that, because the test has already failed and the first failure explains the rest. Reply also records a failure of its own instead of closing the input silently; otherwise a caller passing a default Read would see the input close with no explanation. So a failed AnswerRead gives two reports, one for what arrived and one for what the host did about it.

Faults that do not use the read, such as Shutdown or LineTooLong, are refused on the same terms. Sending a shutdown line in answer to a read that never came would test something other than what the test says. One rule for all the faults is also easier to remember than an exception for some of them.

The remaining failures lack context. SendRaw says only "host write failed", so a broken pipe and a descriptor closed on the host's side look alike. I add the errno text, copied into a local before the message is built so that the stream cannot overwrite it. This relies on WriteAll returning straight after the failing write, which it probably does. The F_SETPIPE_SZ failure gets the same treatment, as a refused pipe size is a matter of the machine and the reason tells you so.

Including the bytes in messages needs a limit. The LineTooLong fault sends 1048576 characters and a line feed, and printing 1048577 bytes on a failed write would bury everything else. A small file-local helper shows at most 512 bytes, and for longer text adds the total size. That should leave room for a whole content read line, which carries a 64-character token and a few short fields. ReadLine uses the same helper for a line cut off at the end of the output, which can be long too.

To tie a failure inside Reply to its cause, I put a SCOPED_TRACE at the top with the fault's name and the read. Many tests probably loop over faults, and a write failure is much more useful when it says Fault::ChunkTooLong. GoogleTest would print the enum class as a raw value, so I spell the names in a switch without a default, and compilers can then warn when a new fault has no name. Handshake gets a short trace as well, since every session starts there and its failures should not look like those of a later exchange.

For correct conversations nothing on the wire changes. A decoded read passes the guard, the chunk is still taken before the fault is applied, and the cases of the switch do the same as before. The only extra work is building the trace text, which costs little beside the pipe traffic. Callers see the difference only in failing tests: the texts are longer, a line of the wrong type or method leaves Request at its defaults, and an undecoded read closes the input.

The existing protocol tests should pin the correct path, since they rely on every fault producing the same bytes as now. The failing paths could be pinned with GoogleTest's own support for expecting failures: feed ExpectRead a line of type "response" and expect exactly one failure, then pass a default Read to Reply with Fault::WrongToken and check that the plug-in's input reaches its end. Those tests belong beside the other protocol tests, and the fix is useful without them.

@@ -4,12 +4,17 @@
  * Reply answers it from entries_ or spoils the answer as the given Fault says. Serve can run on a
  * second thread that shares handler_ and result_ with the test thread, so result_ may be read only
  * after that thread is joined.
+ *
+ * A line that is no content read fails the test once in ExpectRead. Reply does not answer such a
+ * read but closes the plug-in's input, so that a plug-in waiting for the answer goes on.
  */
 #include "fake_host.h"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,61 @@
 #include "viewer/reference.h"
 
 namespace fakehost {
+
+namespace {
+
+// The most bytes of a line that a failure message shows; a content read fits whole.
+constexpr std::size_t kExcerptBytes = 512;
+
+// The bytes as a failure message shows them: whole when short, else their start and their size,
+// since a line of the conversation may be a mebibyte long.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.size() <= kExcerptBytes) return std::string(bytes);
+  return std::string(bytes.substr(0, kExcerptBytes)) + "... (" + std::to_string(bytes.size()) +
+         " bytes in all)";
+}
+
+// The fault's name as the enumeration spells it. There is no default case, so that the compiler
+// can point out a fault without a name.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "None";
+    case Fault::WrongID:
+      return "WrongID";
+    case Fault::WrongCapability:
+      return "WrongCapability";
+    case Fault::WrongMethod:
+      return "WrongMethod";
+    case Fault::WrongType:
+      return "WrongType";
+    case Fault::WrongToken:
+      return "WrongToken";
+    case Fault::MissingEntryIndex:
+      return "MissingEntryIndex";
+    case Fault::WrongEntryIndex:
+      return "WrongEntryIndex";
+    case Fault::EofAndLimit:
+      return "EofAndLimit";
+    case Fault::ChunkTooLong:
+      return "ChunkTooLong";
+    case Fault::EmptyNonFinal:
+      return "EmptyNonFinal";
+    case Fault::HostError:
+      return "HostError";
+    case Fault::LimitReached:
+      return "LimitReached";
+    case Fault::Shutdown:
+      return "Shutdown";
+    case Fault::EndOfInput:
+      return "EndOfInput";
+    case Fault::LineTooLong:
+      return "LineTooLong";
+  }
+  return "(unknown)";
+}
+
+}  // namespace
 
 Link::Link() {
   // A plug-in that stops reading must not leave the host stuck on a write, and one that
@@ -26,7 +86,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Room for a whole over-long line, which the plug-in refuses without reading it all.
   if (::fcntl(pipes_.HostOutput(), F_SETPIPE_SZ, 1 << 20) < 0) {
-    ADD_FAILURE() << "F_SETPIPE_SZ failed";
+    const int error = errno;
+    ADD_FAILURE() << "F_SETPIPE_SZ failed: " << std::strerror(error);
   }
 }
 
@@ -38,7 +99,11 @@
 }
 
 void Link::SendRaw(std::string_view bytes) {
-  if (!host::WriteAll(pipes_.HostOutput(), bytes)) ADD_FAILURE() << "host write failed";
+  if (!host::WriteAll(pipes_.HostOutput(), bytes)) {
+    // Kept before the message is built, which might change it.
+    const int error = errno;
+    ADD_FAILURE() << "host write failed: " << std::strerror(error) << ": " << Excerpt(bytes);
+  }
 }
 
 std::optional<std::string> Link::ReadLine() {
@@ -47,7 +112,7 @@
   // A cut-off last line is reported as a failure, yet the caller still gets nothing, just as at a
   // proper end.
   if (!lines_.Partial().empty()) {
-    ADD_FAILURE() << "plug-in output ends inside a line: " << lines_.Partial();
+    ADD_FAILURE() << "plug-in output ends inside a line: " << Excerpt(lines_.Partial());
   }
   return std::nullopt;
 }
@@ -75,14 +140,35 @@
     return r;
   }
   r.Line = *line;
-  EXPECT_FALSE(pluginhost::DecodeMessage(r.Line, r.Envelope)) << r.Line;
-  EXPECT_EQ(r.Envelope.Type, "request") << r.Line;
-  EXPECT_EQ(r.Envelope.Method, "content.read") << r.Line;
-  EXPECT_FALSE(pluginhost::DecodeContentReadRequest(r.Envelope.Payload, r.Request)) << r.Line;
+  // Each step builds on the one before, so only the first that fails is reported. The request
+  // then stays without a token, by which Reply knows that there is nothing to answer.
+  if (pluginhost::DecodeMessage(r.Line, r.Envelope)) {
+    ADD_FAILURE() << "expected a content read, got a malformed line: " << Excerpt(r.Line);
+    return r;
+  }
+  if (r.Envelope.Type != "request" || r.Envelope.Method != "content.read") {
+    ADD_FAILURE() << "expected a content read, got type \"" << r.Envelope.Type << "\", method \""
+                  << r.Envelope.Method << "\": " << Excerpt(r.Line);
+    return r;
+  }
+  if (pluginhost::DecodeContentReadRequest(r.Envelope.Payload, r.Request)) {
+    ADD_FAILURE() << "content read with a malformed payload: " << Excerpt(r.Line);
+  }
   return r;
 }
 
 void Host::Reply(const Read& read, Fault fault) {
+  // Any failure from here on, a refused write above all, names the fault and the read.
+  SCOPED_TRACE(std::string("answering with Fault::") + FaultName(fault) + ": " +
+               Excerpt(read.Line));
+  if (read.Request.Token.empty()) {
+    // ExpectRead has failed. An answer made up from an empty read would only confuse the
+    // plug-in, and no answer at all could leave it waiting, so its input ends here.
+    ADD_FAILURE() << "no content read to answer, closing the plug-in's input";
+    CloseInput();
+    return;
+  }
+
   pluginhost::Message m = pluginhost::ReplyTo(read.Envelope, pluginhost::kTypeResponse);
   const std::int64_t index = read.Request.EntryIndex.value_or(-1);
   // The chunk is taken before the fault is looked at, so this call happens even for faults that
@@ -107,7 +193,8 @@
       break;
     case Fault::WrongToken:
       // Changes just the last character, so the length stays: a final '0' becomes '1', anything
-      // else becomes '0'.
+      // else becomes '0'. There is a last character, as a read without a token was refused
+      // above.
       result.Token.back() = result.Token.back() == '0' ? '1' : '0';
       break;
     case Fault::MissingEntryIndex:
@@ -173,6 +260,7 @@
 }
 
 void Host::Handshake() {
+  SCOPED_TRACE("during the handshake");
   Send(testsupport::HandshakeLine());
   EXPECT_EQ(ReadLine(),
             R"({"protocol":"quarn-plugin","version":1,"id":"handshake","type":"handshake"})");
